The security text tests leave several inputs tied together or fixed. In the properties, the open password, method and recipient count never vary, and printing, changes and copying are always forbidden together. A certificate document opened with a digital ID is tested only when restricted. In the bar, "changes" and "comments" need checking against their own permission bits.

Please extend the tests so that a mix-up between these inputs fails, including a document opened with full rights although others are restricted. Existing checks must stay, and the program itself must not change.

The functions under test turn a permission mask, a list of words and a Security::Info into text. A table test of such a function is only as strong as the independence of its inputs. Where two inputs always move together, the expected text cannot show which of them the function actually read.

The properties test has this weakness in its body. It sets info.method to "AES-256", info.openPassword to true and info.recipients to 2 for every row, so a function that ignored all three fields and printed constants would still pass. The header gives method several possible values, among them "AES-128" and "RC4 n-bit", so those constants would be wrong for real documents.

The restricted flag causes the second weakness. It drives info.ownerRights through !restricted, and the same flag also lowers the permission fields. The closing sentence and the listed permissions therefore always agree. In practice they need not: a person who opens a document with its permissions password has every right, while the properties still describe what other people may do.

The certificate rows have a similar coupling. The row with an ID name is restricted, and the row without a name is not. If the "Opened with your digital ID" line depended on the restriction instead of on openedWith, both rows would still pass. Two more rows complete the combinations: a name with full access, and no name with restrictions. The constants levels and full already hold the permission texts, so these rows fit the existing table without new columns.

For the bar's words, the header assigns one word to each of five bits: printing to 0x4, copying to 0x10, changes to 0x8, comments to 0x20 and filling in forms to 0x100. The row called "forms only" clears 0x100 alone, which is the right shape for such a check. I want the same for the other four bits, because a row that clears several bits at once gets the same list even if two of those bits are swapped.

A concrete case is the mask 0xffffffff with 0x8 cleared, which is 0xfffffff7. The new row expects exactly "changes". If the function tested 0x20 for that word by mistake, this mask would give an empty list and the row would fail. The mask with 0x20 cleared, 0xffffffdf, must likewise give only "comments". I also clear 0x400 alone and expect no word, because the header does not list that bit for the bar, although Permissions::fromBits reads it for the changes level.

For the bar's text, the "password security" row has two words joined by a comma. A single word is the boundary of that join: the sentence must go straight from the word to the full stop. I add it once without an ID name and once with one, so that both headlines are followed by a one-word list. I use "filling in forms" for the first row because it also shows that a word containing spaces stays whole.

For the properties I considered adding method, openPassword, recipients and the separate permission fields as columns of the existing table. Every row there would then carry about ten values before its expected text, most of them irrelevant to that row. Separate tables are easier to read, and the existing table keeps its role of comparing the complete output. A short comment beside the fixed fields points to the table that varies them.

The new tables should compare only the part of the output they are about. The expected strings already show how to find it: a blank line joined with " | " appears as " |  | ", so splitting the joined text there gives the method, then the permissions, then the closing sentence. A small helper, propertiesPart, joins the lines in the same way and returns one part by index with QString::section. It passes an empty ID name, so the "Opened with" line stays the business of the complete comparison.

The first new table covers the part about the method. With openPassword false and restricted permissions, it expects "Document open password: No" followed by "Permissions password: Yes". This is the ordinary document that anyone can open but not freely use. The present body cannot express it, because openPassword is always true there. Further rows use AES-128 and RC4 128-bit, and a certificate row has 5 envelopes instead of 2, so a fixed number would now be caught.

The second new table lowers one right at a time. With print at 0, changes at 4 and copy true, it expects "Printing: Not allowed" while the other lines keep their full wording. Under the present body, a restricted row sets changes to 0 and copy to false as well, so a function that read copy for the printing line would give the same text. With the rights separated, that mistake changes the output.

The same table holds the case where ownerRights is true although all three rights are off. The permissions part must still read "Not allowed", "None" and "Not allowed", and the closing must be "You have full access to this document." The comment in the present body says that ownerRights decides this sentence, and the header describes the field as "open with every right", so the expectation rests on both. I compare only the second and third parts there, because the rule behind the "Permissions password" line is not settled by these lines for that combination.

I keep the expectations to wording that can be relied on. I leave out the intermediate levels for printing and changes, because the header describes them only in its own comments and does not give the displayed phrase. I also avoid a single recipient, because the wording may switch to a singular there. The "No" for the open password is probably the counterpart of "Yes" in the same style, and the encryption line probably repeats info.method as given. These two points deserve a look at the implementation when the tests are first built.

Nothing else has to change. The new slots follow the _data convention, so Qt Test finds them through the meta-object, and the class stays registered under the same name. The columns use only bool, int and QString, which need no metatype declaration. The helper relies on QString and on types that SecurityTexts.h already brings in, so no include is needed. The existing rows and their expected texts stay as they are.

@@ -10,6 +10,18 @@
 #include "SecurityTexts.h"
 
 #include <QTest>
+
+namespace {
+
+// One part of the properties of a document opened without a digital ID. The blank lines divide the
+// properties into three parts: 0 is the method, 1 the permissions, 2 the closing sentence.
+QString propertiesPart(const Security::Info& info, int part)
+{
+    const QString lines = SecurityTexts::securityPropertiesLines(info, QString()).join(QLatin1String(" | "));
+    return lines.section(QStringLiteral(" |  | "), part, part);
+}
+
+} // namespace
 
 // The security bar's words and text, and the lines of the security
 // properties.
@@ -37,6 +49,14 @@
         // Here forms are the only thing forbidden, not the only thing allowed: 0x100 is the one
         // bit cleared.
         QTest::newRow("forms only") << (0xffffffffu & ~0x100u) << QStringList{"filling in forms"};
+        // The other words one bit at a time as well: a row that clears several bits at once cannot
+        // tell two swapped bits apart.
+        QTest::newRow("printing only") << (0xffffffffu & ~0x4u) << QStringList{"printing"};
+        QTest::newRow("changes only") << (0xffffffffu & ~0x8u) << QStringList{"changes"};
+        QTest::newRow("copying only") << (0xffffffffu & ~0x10u) << QStringList{"copying"};
+        QTest::newRow("comments only") << (0xffffffffu & ~0x20u) << QStringList{"comments"};
+        // 0x400 counts for the changes level of the properties, but has no word in the bar.
+        QTest::newRow("0x400 only") << (0xffffffffu & ~0x400u) << QStringList();
     }
     void barWordsFollowTheClearBits()
     {
@@ -54,6 +74,14 @@
         QTest::newRow("password security")
             << QStringList{"printing", "copying"} << ""
             << "<b>This document is protected.</b> Its security doesn't allow: printing, copying.";
+        // A single word takes no comma, under either headline.
+        QTest::newRow("password security, one restriction")
+            << QStringList{"filling in forms"} << ""
+            << "<b>This document is protected.</b> Its security doesn't allow: filling in forms.";
+        QTest::newRow("opened with an ID, one restriction")
+            << QStringList{"printing"} << "Records Desk"
+            << "<b>This document is encrypted with certificates.</b> Opened with your digital ID "
+               "Records Desk. Its security doesn't allow: printing.";
         // An ID name alone switches the headline from "protected" to "encrypted with
         // certificates". The sentence about the ID brings its own trailing space, which stays when
         // no restriction follows it.
@@ -112,6 +140,16 @@
             << "Security method: Certificate security | Encryption: AES-256 | Recipients: 2 envelopes | "
                "Opened with your digital ID: Alex |  | " +
                    levels + " |  | You opened it with restrictions.";
+        // The ID name and the restrictions are independent: the next two rows swap them.
+        QTest::newRow("certificate, opened with an ID, full access")
+            << true << true << false << "Records Desk"
+            << "Security method: Certificate security | Encryption: AES-256 | Recipients: 2 envelopes | "
+               "Opened with your digital ID: Records Desk |  | " +
+                   full + " |  | You have full access to this document.";
+        QTest::newRow("certificate, restricted, no ID name")
+            << true << true << true << ""
+            << "Security method: Certificate security | Encryption: AES-256 | Recipients: 2 envelopes |  | " +
+                   levels + " |  | You opened it with restrictions.";
         // Without an ID name the "Opened with" line is left out altogether, so the empty line
         // follows the recipients directly.
         QTest::newRow("certificate, applied here")
@@ -133,6 +171,7 @@
         // just as password rows don't mention the two recipients.
         info.openPassword = true;
         info.recipients = 2;
+        // propertiesNameTheMethod varies the method, the open password and the recipients.
         // Decides the closing sentence: "You have full access" or "You opened it with
         // restrictions".
         info.ownerRights = !restricted;
@@ -143,6 +182,93 @@
         }
         QTEST(SecurityTexts::securityPropertiesLines(info, openedWith).join(QLatin1String(" | ")), "lines");
     }
+
+    void propertiesNameTheMethod_data()
+    {
+        QTest::addColumn<bool>("certificate");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("openPassword");
+        QTest::addColumn<int>("recipients");
+        QTest::addColumn<QString>("methodPart");
+        QTest::newRow("password, opens without one")
+            << false << "AES-256" << false << 0
+            << "Security method: Password security | Encryption: AES-256 | Document open password: No | "
+               "Permissions password: Yes";
+        QTest::newRow("password, AES-128")
+            << false << "AES-128" << true << 0
+            << "Security method: Password security | Encryption: AES-128 | Document open password: Yes | "
+               "Permissions password: Yes";
+        QTest::newRow("password, RC4")
+            << false << "RC4 128-bit" << true << 0
+            << "Security method: Password security | Encryption: RC4 128-bit | Document open password: Yes | "
+               "Permissions password: Yes";
+        QTest::newRow("certificate, AES-128, five envelopes")
+            << true << "AES-128" << false << 5
+            << "Security method: Certificate security | Encryption: AES-128 | Recipients: 5 envelopes";
+    }
+    void propertiesNameTheMethod()
+    {
+        QFETCH(bool, certificate);
+        QFETCH(QString, method);
+        QFETCH(bool, openPassword);
+        QFETCH(int, recipients);
+        Security::Info info;
+        info.encrypted = true;
+        info.certificate = certificate;
+        info.method = method;
+        info.openPassword = openPassword;
+        info.recipients = recipients;
+        // Restricted, so the password rows report a permissions password.
+        info.ownerRights = false;
+        info.permissions.print = 0;
+        QTEST(propertiesPart(info, 0), "methodPart");
+    }
+
+    void propertiesReadEachRight_data()
+    {
+        QTest::addColumn<bool>("ownerRights");
+        QTest::addColumn<int>("print");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("closing");
+        const QString heading = "For people without the permissions password: | ";
+        const QString readers = " | Text access for screen readers: Allowed";
+        QTest::newRow("no printing") << false << 0 << 4 << true
+                                     << heading + "Printing: Not allowed | Changes allowed: Any except extracting "
+                                                  "pages | Copying text, images and other content: Allowed" + readers
+                                     << "You opened it with restrictions.";
+        QTest::newRow("no changes") << false << 2 << 0 << true
+                                    << heading + "Printing: High resolution | Changes allowed: None | "
+                                                 "Copying text, images and other content: Allowed" + readers
+                                    << "You opened it with restrictions.";
+        QTest::newRow("no copying") << false << 2 << 4 << false
+                                    << heading + "Printing: High resolution | Changes allowed: Any except extracting "
+                                                 "pages | Copying text, images and other content: Not allowed" + readers
+                                    << "You opened it with restrictions.";
+        // The list tells what others may do, the closing sentence what this reader may do.
+        QTest::newRow("restricted for others only") << true << 0 << 0 << false
+                                                    << heading + "Printing: Not allowed | Changes allowed: None | "
+                                                                 "Copying text, images and other content: "
+                                                                 "Not allowed" + readers
+                                                    << "You have full access to this document.";
+    }
+    void propertiesReadEachRight()
+    {
+        QFETCH(bool, ownerRights);
+        QFETCH(int, print);
+        QFETCH(int, changes);
+        QFETCH(bool, copy);
+        Security::Info info;
+        info.encrypted = true;
+        info.method = QStringLiteral("AES-256");
+        info.ownerRights = ownerRights;
+        info.permissions.print = print;
+        info.permissions.changes = changes;
+        info.permissions.copy = copy;
+        QTEST(propertiesPart(info, 1), "rights");
+        QTEST(propertiesPart(info, 2), "closing");
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp; without it
